The Word document benchmarks report a peak memory figure even when the system does not supply one. If the process status cannot be read, the peak shows as 0. If the high-water mark cannot be reset, an older and higher peak is charged to the document. Both look like real measurements. In these cases the peak memory counters should be absent, while the object count and the time per object are still reported.

The peak in measure comes from three steps: memoryMB reads VmRSS before the write, resetPeakMemory brings VmHWM back to the resident size, and memoryMB reads VmHWM after the write. Each step can fail, and measure learns of none of those failures. memoryMB answers 0 for an unreadable file or a missing figure, and resetPeakMemory returns void, although its own comment says that the old peak stays when the file cannot be opened. measure then fills peak_MB and peak_KB_per_object regardless.

Two inputs show the effect. Where /proc/self/status does not exist, both reads give 0, so peak stays 0 and the benchmark claims that a document takes no memory. Where the status is readable but clear_refs cannot be opened, suppose the process once reached 300 MB, holds 200 MB before the write and rises to 250 MB during it. VmHWM still says 300, so peak_MB becomes 100 although the document needed 50. This second case is worse, because 100 looks entirely plausible. With the new behaviour, neither case produces a peak counter.

I let memoryMB return std::optional<double>, so that a missing figure differs from a figure of 0, and I let resetPeakMemory return a bool. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped. Throwing, as writeDocument does for a failed document, would be too harsh: the time is still valid without the memory figures. The reset also needs a flush before its answer can be trusted, because QFile buffers the write and a refusal by the kernel would otherwise surface only when the file closes, after the function has already answered.

The counter holds the largest value over the iterations, so a single iteration without its figures makes that maximum unknown. I therefore keep one peakKnown flag for the whole loop instead of skipping the bad iterations, which could report a maximum that is too low. The memory reads and the reset stay where the benchmark's timer is paused, and nsecsElapsed is still taken before the VmHWM read, so the extra checks do not enter us_per_object. A status line whose number does not parse still reads as 0; the kernel writes that line itself, so I leave this alone.

A check on Linux with a writable clear_refs should find peak_MB and peak_KB_per_object computed by the same formulas as now. With clear_refs or the status file out of reach, both should be absent, while objects and us_per_object remain. Any script that reads the benchmark output and expects the two peak counters on every platform would have to accept their absence, which still has to be checked. Both helpers are probably used only by measure, so no other caller should need to adapt to the new return types.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DesignDocument.h"
 #include "DocxWriter.h"
@@ -36,23 +37,25 @@
 namespace {
 
 // Writing "5" to clear_refs sets the kernel's VmHWM back to the current resident size, so the next
-// VmHWM read shows only this document's peak; if the file cannot be opened, the old peak stays.
-void resetPeakMemory() {
+// VmHWM read shows only this document's peak. False when the file cannot be opened or written: the
+// old peak stays then, and VmHWM may belong to earlier work. The flush makes the kernel's answer
+// to the write known here.
+bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A figure of /proc/self/status ("VmHWM", "VmRSS") in megabytes.
-double memoryMB(const QByteArray& figure) {
+std::optional<double> memoryMB(const QByteArray& figure) {
     // The kernel gives these figures in kB: "VmHWM:   204800 kB" yields 204800 / 1024 = 200 MB.
     // The colon keeps one figure's name from matching a longer one, and an unreadable file or a
-    // missing figure gives 0.
+    // missing figure gives nothing, since a 0 would pass for a measurement.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(figure + ':'))
             return line.mid(figure.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // Counts the objects of every section in every area, the divisor of the per-object counters.
@@ -91,20 +94,26 @@
     QTemporaryDir out;
     const QString folder = out.path() + u'/';
     double peak = 0;
+    bool peakKnown = true;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The peak is VmHWM after the write less VmRSS before it, so memory the process already
-        // held is not counted. The counter keeps the largest value over the iterations.
-        const double before = memoryMB("VmRSS");
-        resetPeakMemory();
+        // held is not counted. The counter keeps the largest value over the iterations, which is
+        // unknown as soon as one iteration lacks a figure or the reset.
+        const std::optional<double> before = memoryMB("VmRSS");
+        const bool peakReset = resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
         writeDocument(report, name, folder, options);
         state.PauseTiming();
         nanoseconds += timer.nsecsElapsed();
-        peak = std::max(peak, memoryMB("VmHWM") - before);
+        const std::optional<double> highest = memoryMB("VmHWM");
+        if (before && peakReset && highest)
+            peak = std::max(peak, *highest - *before);
+        else
+            peakKnown = false;
         state.ResumeTiming();
     }
     // At least 1 object, so an empty report does not divide by zero. With 200 MB over 50,000
@@ -112,8 +121,11 @@
     // 1,000 objects, us_per_object is 2,000.
     const double objects = double(std::max<qsizetype>(1, objectCount(report)));
     state.counters["objects"] = objects;
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_KB_per_object"] = peak * 1024 / objects;
+    // An unknown peak is left out rather than shown as a figure.
+    if (peakKnown) {
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_KB_per_object"] = peak * 1024 / objects;
+    }
     state.counters["us_per_object"] =
         double(nanoseconds) / 1000 / double(std::max<qint64>(1, state.iterations())) / objects;
 }
